When the shared start-up of the core tests fails, only the first test says so. Later tests in the same process skip the start-up silently and run their bodies against a half-initialised application, so the real cause drowns in misleading failures or a crash. The failure can also leave the debug report sink installed and a temporary folder behind. Every core test after a failed start-up should fail during set-up with a clear message, without running its body or driving the application through the fixture helpers. A successful start-up must behave as today.

StartUpOnce sets its static flag started before the first ASSERT, and every later call returns at once when that flag is true. That is right for a start-up that worked, but the flag says only that an attempt was made, not how it ended. A gtest ASSERT in a helper records a fatal failure for the current test and returns from the helper. The first test is therefore marked as failed, while the second test gets an early return and no failure at all.

Take a run in which OneTimeSceneInit returns E_FAIL. Under the present lines the first test fails in SetUp and gtest skips its body. In the second test started is already true, so StartUpOnce returns silently, SetUp finishes cleanly and the body runs on an application whose initialisation did not complete. With a second flag, succeeded, which becomes true only after the last step, the second test stops at ASSERT_TRUE(succeeded) and says that the start-up failed in an earlier test.

I consider retrying the start-up in each test and reject it. A retry would create another temporary folder, register the same pictures again and append to the same StartupReports vector, so a second attempt would not start from the same state as the first. Trying once and remembering the outcome keeps the existing once-per-process rule and is easier to reason about. If a step throws instead of failing an ASSERT, succeeded also stays false, so that case needs no code of its own.

The report sink has a related flaw. SetDebugReportSink(nullptr) stands after the ASSERT_EQ on OneTimeSceneInit, so a failure leaves CollectReport installed, and later reports would be added to what is meant to be a record of the start-up alone. Storing the HRESULT in a local variable and clearing the sink before the check would cover a failing result, but not an exception. A small scope object, ReportCollection, clears the sink in its destructor on every way out of the block.

SetUp also has to react, because the fatal failure inside StartUpOnce ends only that helper. Today SetUp goes on to call ReadTraceLog, which calls GetTraceLog, and the first GetTraceLog call opens and truncates "log.txt" in the current folder. If EnterTemporaryFolder is the step that failed, that is probably the folder from which the tests were launched, so a log.txt belonging to somebody else could be emptied. Returning from SetUp as soon as HasFatalFailure is true avoids this, and TearDown can still run safely because m_deviceObjects is false.

Returning from CoreTest::SetUp is not enough for a derived fixture. Its own SetUp probably calls the base version and then carries on with InitDevice and EnterWatchedScene, since the frame tests prepare their scene with exactly those two calls. I therefore let InitDevice, Frame and EnterWatchedScene check HasFatalFailure themselves. The same check helps when InitDevice fails inside a test body, because control returns to the body and a following Frame call would otherwise drive an application without usable device objects.

EnterWatchedScene needs a little care because it returns a value. It still creates and returns the SceneEvents record, so a caller that reads events->moves gets an empty vector and not a null pointer. Only the PushScene call is left out after a fatal failure. In a healthy test HasFatalFailure is false, so the scene is pushed as it is now.

EnterTemporaryFolder has its own gap on the failure path. mkdtemp and chdir share one condition, and the atexit handler is registered only when both succeed. If mkdtemp creates, say, /tmp/voskar-core-a1B2c3 and chdir then fails, the function returns false and that folder stays on disk after the process ends. Registering the handler right after mkdtemp succeeds, and returning the result of chdir, removes the folder in both cases. The return values do not change, which matters because the replay test exits with 2 when this function answers false.

If mkdtemp itself fails, there is nothing to delete and no handler is registered, as today. The static folder string is constructed before the handler is registered, so it is still alive when the handler runs at exit. These checks do not guard a test body that uses m_app directly after a failed InitDevice; that remains the body's own responsibility, and a body can test HasFatalFailure for it.

The existing tests pin down the healthy path: the start-up reports must still equal the expected list, and the trace and scene checks must see the same values. For the failure path, a temporary E_FAIL in place of the OneTimeSceneInit result is enough to check by hand that two consecutive tests both fail in SetUp and that neither body runs. A permanent test would need a way to inject that failure, and I do not think this fixture should grow one just for that.

@@ -4,7 +4,8 @@
  * initialisation while collecting its debug reports. Each test's SetUp records how long the trace
  * log already is, so NewTrace later returns only the lines written since then. ClosedScopes and
  * CountScopes parse that text for scope-end lines. TearDown releases device objects only if
- * InitDevice created them.
+ * InitDevice created them. If the start-up fails, the test that ran it and all later ones fail in
+ * SetUp, and the helpers that drive the application do nothing.
  */
 #include "CoreFixture.h"
 
@@ -26,12 +27,13 @@
   // replaces the XXXXXX in this string in place.
   static std::string folder;
   folder = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return false;
+  if (!mkdtemp(folder.data())) return false;
+  // Registered as soon as the folder exists, so it is also removed when it cannot be entered.
   atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   });
-  return true;
+  return chdir(folder.c_str()) == 0;
 }
 
 std::vector<std::string>& StartupReports() {
@@ -51,23 +53,41 @@
   StartupReports().push_back(text);
 }
 
+// Collects the debug reports while it exists. The destructor removes the sink, so a failing
+// ASSERT or an exception does not leave it installed.
+class ReportCollection {
+ public:
+  ReportCollection() { SetDebugReportSink(CollectReport); }
+  ~ReportCollection() { SetDebugReportSink(nullptr); }
+
+  ReportCollection(const ReportCollection&) = delete;
+  ReportCollection& operator=(const ReportCollection&) = delete;
+};
+
 // Runs once per process: an empty working folder (so "log.txt" is ours and no
 // picture file is found), the test pictures as blank textures, then the
-// game's start-up with its reports collected.
+// game's start-up with its reports collected. After a failed start-up every
+// further call fails too, so no test runs on a half-initialised application.
 void StartUpOnce() {
   static bool started = false;
-  if (started) return;
-  // The flag is set before the asserts, so a failed start-up is not retried by later tests; a
-  // failing ASSERT just returns from this function.
+  static bool succeeded = false;
+  if (started) {
+    ASSERT_TRUE(succeeded) << "The start-up failed in an earlier test of this process.";
+    return;
+  }
+  // This flag is set before the asserts, so a failed start-up is not retried by later tests; a
+  // failing ASSERT returns from this function and leaves succeeded false.
   started = true;
   ASSERT_TRUE(EnterTemporaryFolder("voskar-core"));
   for (const std::string& name : TestPictures())
     ASSERT_EQ(D3DTextr_CreateBlankTexture(name.c_str(), 256, 512, 0, 0), S_OK);
-  // The sink is installed only around OneTimeSceneInit, so StartupReports holds just the start-up
-  // reports.
-  SetDebugReportSink(CollectReport);
-  ASSERT_EQ(CApplication::GetInstance()->OneTimeSceneInit(), S_OK);
-  SetDebugReportSink(nullptr);
+  {
+    // The sink is installed only around OneTimeSceneInit, so StartupReports holds just the
+    // start-up reports.
+    ReportCollection collection;
+    ASSERT_EQ(CApplication::GetInstance()->OneTimeSceneInit(), S_OK);
+  }
+  succeeded = true;
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
 
 void CoreTest::SetUp() {
   StartUpOnce();
+  // A failing ASSERT ends only StartUpOnce. Going on would let ReadTraceLog open "log.txt" in
+  // whatever folder is current.
+  if (HasFatalFailure()) return;
   // Maps a surface back to the test picture whose texture owns it, or to an empty name if none
   // does.
   SurfaceNamer() = [](IDirectDrawSurface7* surface) -> std::string {
@@ -123,6 +146,8 @@
 }
 
 void CoreTest::InitDevice(DWORD viewportWidth, DWORD viewportHeight) {
+  // A derived SetUp may still call this after CoreTest::SetUp has failed.
+  if (HasFatalFailure()) return;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   desc.dwWidth = 640;
@@ -137,13 +162,16 @@
 }
 
 void CoreTest::Frame(float seconds) {
+  // Without a complete set-up there is nothing to move or draw.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(m_app->FrameMove(seconds), S_OK);
   ASSERT_EQ(m_app->Render(), S_OK);
 }
 
 std::shared_ptr<SceneEvents> CoreTest::EnterWatchedScene() {
   auto events = std::make_shared<SceneEvents>();
-  m_app->GetSceneManager()->PushScene(new WatchedScene(events));
+  // After a failed set-up the caller still gets a record, which stays empty.
+  if (!HasFatalFailure()) m_app->GetSceneManager()->PushScene(new WatchedScene(events));
   return events;
 }
 
